When a check in the adjust inspector tests fails, the output often does not say what went wrong. Two recipes that should be equal are reported without naming the field that differs. The loop over the six choices does not say which choice it was on. The checks on the changed marks and on Reset do not show what the draft held at that moment. Failures there should name the differing recipe fields with both values, the choice being checked, and the inspector's state beside the draft. What the tests accept or reject must stay the same.

The tests here check the right things, but several of them say little when they fail. The clearest case is the comparison of whole recipes: `EXPECT_EQ(session->draft(), expected)` and `EXPECT_EQ(recipe(), expected)` after Reset, and `EXPECT_EQ(session->draft(), initial)` after choosing an adjustment. `EditRecipe` is a plain struct with about twenty fields, and its header declares `operator==` but no stream output. GoogleTest therefore probably falls back to describing the object by its size and raw bytes. Such a message proves that the recipes differ, but it does not say where.

That matters because these checks deliberately cover the whole recipe. If Reset touched a field outside the five adjustments, or if choosing an adjustment wrote to the draft, the name of the field would be the first clue. Today I would have to start a debugger or add temporary output to learn it.

`EditRecipe` already offers what I need. `changedFields` returns the JSON keys whose values differ between two recipes, and `to_json` turns a recipe into an object from which I can print the value under each key. A small predicate-formatter, `sameRecipe`, can combine the two and be used through `EXPECT_PRED_FORMAT2`. That macro also passes the source text of both arguments, so the message still says which expression was compared. The decision itself stays with `actual == expected`, so the check is neither looser nor stricter than the present one.

I considered a `PrintTo` overload for `EditRecipe` instead. It would let the `EXPECT_EQ` lines stay as they are, but it would print both recipes in full and leave me to compare some twenty fields by eye. It would also have to live in the namespace of `EditRecipe`, and defining it in a single test source could give other test sources a different printer for the same type. Comparing field by field in the test would name the field, but it would miss any field added to the recipe later. The formatter has neither drawback.

As an example, take a Reset that leaves saturation at 1.4 where `expected` holds 1. With the present line I get a failed equality between two opaque objects. With `sameRecipe` the message reads "session->draft() differs from expected in:" followed by "saturation: 1.4, expected 1.0", assuming the JSON key has the same name as the member. When the recipes are equal, the function returns success before it builds any JSON.

Three details of the formatter need care. `changedFields` returns a `QSet`, whose order is not fixed, so I sort the names to keep the message the same from run to run. The two asset fields may be absent from the JSON, so a lookup has to allow for a missing key, and it prints "nothing" in that case. Finally, encoding refuses non-finite numbers. If a draft ever held a NaN, building the JSON would throw and the test would fail with that exception instead of a list of fields. I accept that, because the test still fails and the cause is then an encoding error about such a number.

The second weakness is in the checks on the changed marks. The loop already names its case with `SCOPED_TRACE(c.name)`, but each case goes through three phases: the photo as opened, the draft replaced by a default recipe, and the changed draft put back. `changedChoices()` is compared with `c.changed` in two of those phases, so the two failures look alike apart from the line number. None of these checks shows whether the draft itself was wrong or the inspector had merely failed to follow it, and that is the question I would ask first.

For this I want a `shownState()` method on the fixture. It reports the selected adjustment, the slider's value and readout, and whether Reset is on. Then, for each adjustment, it gives the draft's value, the neutral value and whether the choice is marked. Streaming it into the assertions costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It also means the state is read at the moment of failure. A `SCOPED_TRACE` at the top of the loop body would build the text on every pass, and it would describe the inspector before the draft changes.

Take a case that opens with saturation at 0.999. If the mark were missing, the present output would show only the two lists of names. The new message starts with "as opened: selected exposure, slider at 0 reading "0"", and its saturation line reads "draft 0.999, neutral 1" without ", marked Changed". That tells me at once that the draft is right and the mark is stale.

The numbers must not go through `std::to_string`, which always prints six decimals. `isAdjusted` has no tolerance, so a noise value of 0.0000001 counts as changed, yet it would print as 0.000000 next to a neutral of 0.000000. I use `QString::number` with `QLocale::FloatingPointShortest`, which prints the shortest text that reads back as the same double. This needs the `QLocale` header, and I include the JSON header directly as well, because the formatter now uses that library by name.

The third gap is the loop over the six items of the grid. A wrong title does show up in the compared strings, but a failed `isSelected()` check or a null `choice` gives no hint of the index. One `SCOPED_TRACE` with the index and the expected identifier covers all the checks in the loop body. For the third item it reads "choice 2, corvia.adjust.warmth".

No new test case is needed, since the behaviour under test does not change and every existing check keeps its condition. What I should verify by hand is the text of the messages. Changing one expected field locally should make `sameRecipe` name exactly that field, and inverting a check on the marks should print the state with the right phase in front. Both helpers only read from the session and the inspector, so they cannot disturb the counts of saves and undo steps that the Reset test compares.

@@ -8,10 +8,43 @@
 #include "SessionInspectorTest.h"
 #include "SwatchLabel.h"
 
+#include <QLocale>
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 using namespace corvia;
 using namespace corvia::testing;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the recipes are equal, and otherwise names every field that
+// differs with both of its values.
+::testing::AssertionResult sameRecipe(
+    const char* actualText, const char* expectedText, const EditRecipe& actual, const EditRecipe& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const nlohmann::json actualFields = actual;
+    const nlohmann::json expectedFields = expected;
+    // The asset fields may be missing from the JSON.
+    const auto valueText = [](const nlohmann::json& fields, const std::string& key) {
+        const auto field = fields.find(key);
+        return field == fields.end() ? std::string("nothing") : field->dump();
+    };
+    // Sorted, because a set has no fixed order and the message should not vary between runs.
+    QStringList names = actual.changedFields(expected).values();
+    names.sort();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (const QString& name : names) {
+        const std::string key = name.toStdString();
+        result << "\n  " << key << ": " << valueText(actualFields, key) << ", expected "
+               << valueText(expectedFields, key);
+    }
+    return result;
+}
 
 // Built on SessionInspectorTest, which provides open(), inspector, session, stored, initial,
 // saves(), drain(), recipe() and changeDraft() as used below.
@@ -42,6 +75,26 @@
                 changed << Platform::toString(adjustment);
         }
         return changed;
+    }
+    // What the inspector shows beside what the draft holds, for the messages of failing checks.
+    std::string shownState() const
+    {
+        // The shortest exact text: the marks have no tolerance, so no difference may be rounded away.
+        const auto number = [](double value) {
+            return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+        };
+        std::string state = "selected " + Platform::toString(inspector->selected()).toStdString();
+        state += ", slider at " + number(inspector->slider()->value());
+        state += " reading \"" + inspector->slider()->readoutText().toStdString() + "\"";
+        state += inspector->resetButton()->isEnabled() ? ", Reset on" : ", Reset off";
+        for (const Adjustment adjustment : Platform::allCases<Adjustment>()) {
+            state += "\n  " + Platform::toString(adjustment).toStdString();
+            state += ": draft " + number(adjustmentValue(session->draft(), adjustment));
+            state += ", neutral " + number(adjustmentNeutral(adjustment));
+            if (inspector->choice(adjustment)->accessibleDescription() == AdjustInspector::changedValue())
+                state += ", marked Changed";
+        }
+        return state;
     }
 };
 
@@ -67,6 +120,7 @@
     // selected.
     ASSERT_EQ(grid->count(), 6);
     for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE("choice " + std::to_string(index) + ", " + expected[index].identifier);
         auto* choice = qobject_cast<SwatchLabel*>(grid->itemAt(index)->widget());
         ASSERT_NE(choice, nullptr);
         EXPECT_EQ(choice->objectName(), QString::fromLatin1(expected[index].identifier));
@@ -144,18 +198,18 @@
         SCOPED_TRACE(c.name);
         // Shown when the photo opens, and when the draft changes from outside (an undo, a rebase).
         openWith(c.change);
-        EXPECT_EQ(changedChoices(), c.changed);
-        EXPECT_EQ(inspector->resetButton()->isEnabled(), !c.changed.isEmpty());
+        EXPECT_EQ(changedChoices(), c.changed) << "as opened: " << shownState();
+        EXPECT_EQ(inspector->resetButton()->isEnabled(), !c.changed.isEmpty()) << "as opened: " << shownState();
         // Setting the draft from outside, first to a default recipe and then back, must clear the
         // marks and bring them back. The exposure slider, still the one selected, follows the
         // restored value.
         const EditRecipe changed = session->draft();
         session->setDraft(EditRecipe());
-        EXPECT_EQ(changedChoices(), QStringList());
-        EXPECT_FALSE(inspector->resetButton()->isEnabled());
+        EXPECT_EQ(changedChoices(), QStringList()) << "with a default draft: " << shownState();
+        EXPECT_FALSE(inspector->resetButton()->isEnabled()) << "with a default draft: " << shownState();
         session->setDraft(changed);
-        EXPECT_EQ(changedChoices(), c.changed);
-        EXPECT_EQ(inspector->slider()->value(), changed.exposure);
+        EXPECT_EQ(changedChoices(), c.changed) << "with the draft put back: " << shownState();
+        EXPECT_EQ(inspector->slider()->value(), changed.exposure) << "with the draft put back: " << shownState();
         // Resets the fixture so the next case opens a fresh session.
         TearDown();
     }
@@ -179,15 +233,15 @@
     EditRecipe expected = initial;
     expected.exposure = 0;
     expected.saturation = 1;
-    EXPECT_EQ(session->draft(), expected);
-    EXPECT_FALSE(inspector->resetButton()->isEnabled());
-    EXPECT_EQ(changedChoices(), QStringList());
-    EXPECT_EQ(inspector->slider()->readoutText(), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameRecipe, session->draft(), expected);
+    EXPECT_FALSE(inspector->resetButton()->isEnabled()) << "after the click: " << shownState();
+    EXPECT_EQ(changedChoices(), QStringList()) << "after the click: " << shownState();
+    EXPECT_EQ(inspector->slider()->readoutText(), QStringLiteral("0")) << "after the click: " << shownState();
     drain();
     EXPECT_EQ(saves(), savesBefore + 1);
     EXPECT_EQ(store->project(id)->undoHistory.size(), steps + 1);
-    EXPECT_EQ(recipe(), expected);
-    EXPECT_FALSE(inspector->resetButton()->isEnabled());
+    EXPECT_PRED_FORMAT2(sameRecipe, recipe(), expected);
+    EXPECT_FALSE(inspector->resetButton()->isEnabled()) << "after the save: " << shownState();
 }
 
 TEST_F(AdjustInspectorTest, ChoosingAnAdjustmentSwapsTheSliderAndChangesNothing)
@@ -224,7 +278,7 @@
 
     // Choosing adjustments touched neither the draft nor the store: the draft still equals the
     // opening recipe, nothing is queued, and after settling no save happened.
-    EXPECT_EQ(session->draft(), initial);
+    EXPECT_PRED_FORMAT2(sameRecipe, session->draft(), initial);
     EXPECT_FALSE(session->isWorking());
     settle();
     EXPECT_EQ(saves(), savesBefore);
